The image layer render tests mostly check a handful of target pixels, and their images are filled with a single colour. A layer that paints stray pixels elsewhere can therefore pass, and so can one that is cut at the target's edge but drawn from the wrong part of its image. For layers drawn unscaled, the tests should compare the whole target and notice when a pixel comes from the wrong place in the image. They should also cover cuts at all four target corners and layers lying just outside each edge, because such drawing errors are easy to miss.

These tests draw one layer and then read single pixels back through `pixel(x, y)`. `MovedLayerDrawsItsImageDirectly` reads five of them: two that must be `kRed` and three next to the picture that must be 0. The fake renderer's frame is 64 by 48, which is 3072 pixels, so a stray write anywhere else in the frame goes unnoticed.

The second weakness is the content of the images. `image(4, 4, 1, kRed)` gives sixteen equal pixels, so the test can tell that something red arrived but not which source pixel it was. This matters most when a layer is cut at the target's edge, because the blend must then start at a shifted source position.

The partly-off case shows the problem. With a 4 by 4 layer at x = -2, y = 46, target pixel (0, 46) must come from source pixel (2, 0). If the code forgot the shift and started at (0, 0), the target would still receive `kRed` there, and the present checks on (0, 46), (1, 47) and (2, 47) would all pass.

The clipped case is better at its first position, since the 3 by 3 red block sits on a blue page and the loop covers the 25 pixels around it. After the layer moves to x = -1, however, only three pixels are read. Starting the blend at the clip's corner (3, 2) instead of (4, 2) would still give red at (0, 5) and (1, 5), so the same mistake gets through.

I start with an image whose pixels all differ. `numbered` begins with a filled surface and writes the row number plus one into bits 8 to 15 and the column number plus one into bits 0 to 7, on top of a base colour. For the small sizes used here, each pixel then has its own value. With the default base the red byte stays 0xFF, so the resampled half of the partly-off test, which looks at the red channel, can keep using the same image.

With that image, the layer at (-2, 46) must show 0xFF0103 at target (0, 46), which is row 0, column 2 of the source. Drawing without the shift would leave 0xFF0101 there, and the comparison fails. On the 8 by 8 page, a clip at (3, 2) drawn at (-1, 5) must show 0xFF0305 at target (0, 5), while the unshifted mistake would give 0xFF0304.

The other half is a comparison over the whole target. `showsOnly` takes the source surface, the part of it that should appear, and the position of that part's corner. It visits every pixel of whatever surface the renderer names as its target, expects the matching source pixel inside the part and 0 everywhere else, and never reads the source outside the part. An empty `CRect` has width and height 0, so passing one means that the target must be entirely 0, and no separate check is needed for that.

I considered widening the loop in the clipped test and copying it into the other tests, but its `EXPECT_EQ` sits inside the loop. Over a full frame, one shifted picture could print dozens of failures. Returning a `::testing::AssertionResult` that stops at the first wrong pixel, and gives its position, actual value and expected value, keeps a failure readable and each test short.

The comparison needs a mask. The frame is a format 1 surface whose fourth byte is not a colour, and `pixel` already drops it with 0xFFFFFF, so that is the default. The intermediate image is different: its test is about the alpha being copied, so it passes 0xFFFFFFFF. There the numbered format 2 image has the base 0x80FF0000, target (3, 3) must hold 0x80FF0101, and target (4, 4) must hold 0x80FF0202. The remaining 60 pixels of the 8 by 8 surface must be 0, where today only (0, 0) is checked for the old fill 0x11223344.

With these two helpers, the partly-off test can visit all four corners cheaply, at x = -2 or 62 and y = -2 or 46. Each leaves a 2 by 2 piece of the picture on the target, and each needs a different source start or size. I keep (-2, 46), today's position, as the last one, so the scaled part that follows begins from the same state. That part keeps its own pixel checks, because a resampled copy does not match the source pixel for pixel.

The clipped test gets the bottom right corner as well as the left edge. At (62, 46) only the upper left 2 by 2 pixels of the clip fit on the target, so (63, 47) must show page pixel (4, 3), which is 0xFF0405. Again I end on the present position (-1, 5), because the check for a clip reaching past the image runs straight afterwards and should see the layer where it stands now.

A layer wholly outside the target is a boundary that the partly-off case does not reach. A 4 by 4 layer at x = -4 ends at column -1, and one at x = 64 starts just past column 63; the vertical pair is y = -4 and y = 48. In each case the cut size is zero, so the only correct result is an empty target. After the four positions, the test moves the layer to (10, 5) and expects the full picture, so that it cannot pass merely because the layer has stopped drawing.

The opacity and colour key tests gain the same coverage with small changes. At alpha 128 all four pixels must hold 127 in the red byte, not just the first, and at the tiny opacity of 0.4 the whole target must be 0. For the colour key, only the second source pixel may appear. I keep the literal check for 0x00FF0012 beside it, because it states the byte layout independently of the image that was built.

Only the tests change, so what remains to confirm is that the drawing code meets the stricter expectations. The exact copy of an opaque format 1 pixel already follows from the present `kRed` and 0x00FF0012 checks, and numbered pixels should behave the same way. The clearing of the whole intermediate image is probably one clear of the surface, as the present check at (0, 0) suggests, and a failure there would point to a real defect rather than an overly strict test.

@@ -21,6 +21,40 @@
     layer->render(CMatrix2D(), opacity);
   }
   uint32_t pixel(int x, int y) { return renderer->getTarget()->getPixel(CPoint(x, y)) & 0xFFFFFF; }
+  // An image whose pixels all differ (base, row + 1, column + 1), so that a
+  // part drawn from the wrong place shows.
+  std::shared_ptr<ISurface> numbered(int width, int height, int format = 1, uint32_t base = kRed) {
+    auto s = image(width, height, format, base);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = base | (uint32_t(y + 1) << 8) | uint32_t(x + 1);
+        std::memcpy(s->getRow(y) + x * 4, &value, 4);
+      }
+    }
+    return s;
+  }
+  // Whether the target shows the part of source with its corner at (left,
+  // top), cut to the target, and 0 on every other pixel; an empty part asks
+  // for 0 everywhere. Names the first pixel that differs.
+  ::testing::AssertionResult showsOnly(const ISurface& source, const CRect& part, int left, int top,
+                                       uint32_t mask = 0xFFFFFF) {
+    const ISurface* target = renderer->getTarget();
+    for (int y = 0; y < target->getHeight(); ++y) {
+      for (int x = 0; x < target->getWidth(); ++x) {
+        const int dx = x - left;
+        const int dy = y - top;
+        const bool inside = dx >= 0 && dx < part.getWidth() && dy >= 0 && dy < part.getHeight();
+        const uint32_t expected =
+            inside ? source.getPixel(CPoint(part.getX() + dx, part.getY() + dy)) & mask : 0u;
+        const uint32_t actual = target->getPixel(CPoint(x, y)) & mask;
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<std::vector<CPassRecord>> log = std::make_shared<std::vector<CPassRecord>>();
   std::shared_ptr<CFakeRenderer> renderer = std::make_shared<CFakeRenderer>(log);
@@ -28,45 +62,35 @@
 };
 
 TEST_F(ImageLayerRenderTest, MovedLayerDrawsItsImageDirectly) {
-  auto red = image(4, 4, 1, kRed);
-  layer->setImage(red);
+  auto picture = numbered(4, 4);
+  layer->setImage(picture);
   layer->setX(10);
   layer->setY(5);
   draw();
-  EXPECT_EQ(layer->getRenderSurface(), red);
-  EXPECT_EQ(pixel(10, 5), kRed);
-  EXPECT_EQ(pixel(13, 8), kRed);
-  EXPECT_EQ(pixel(9, 5), 0u);
-  EXPECT_EQ(pixel(14, 8), 0u);
-  EXPECT_EQ(pixel(10, 9), 0u);
+  EXPECT_EQ(layer->getRenderSurface(), picture);
+  EXPECT_TRUE(showsOnly(*picture, CRect(0, 0, 4, 4), 10, 5));
 }
 
 // A clip inside the image (a glyph on its atlas page) is drawn from the
 // image itself, its corner at the layer's position; only its pixels show,
 // also when the layer is partly off the target.
 TEST_F(ImageLayerRenderTest, AClippedPartIsDrawnFromTheImageItself) {
-  auto page = image(8, 8, 1, 0x0000FF);
-  for (int y = 2; y < 5; ++y) {
-    for (int x = 3; x < 6; ++x) std::memcpy(page->getRow(y) + x * 4, &kRed, 4);
-  }
+  auto page = numbered(8, 8);
+  const CRect glyph(3, 2, 3, 3);
   layer->setImage(page);
-  layer->setClipRect(CRect(3, 2, 3, 3));
+  layer->setClipRect(glyph);
   layer->setX(10);
   layer->setY(5);
   draw();
   EXPECT_EQ(layer->getRenderSurface(), page);
-  for (int y = 4; y < 9; ++y) {
-    for (int x = 9; x < 14; ++x) {
-      const bool inside = x >= 10 && x < 13 && y >= 5 && y < 8;
-      EXPECT_EQ(pixel(x, y), inside ? kRed : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(showsOnly(*page, glyph, 10, 5));
+  for (const CPoint& at : {CPoint(62, 46), CPoint(-1, 5)}) {
+    renderer->clear();
+    layer->setX(at.getX());
+    layer->setY(at.getY());
+    draw();
+    EXPECT_TRUE(showsOnly(*page, glyph, at.getX(), at.getY())) << at.getX() << "," << at.getY();
   }
-  renderer->clear();
-  layer->setX(-1);
-  draw();
-  EXPECT_EQ(pixel(0, 5), kRed);
-  EXPECT_EQ(pixel(1, 5), kRed);
-  EXPECT_EQ(pixel(2, 5), 0u);
   // A clip reaching past the image is still cut from a copy.
   layer->setClipRect(CRect(6, 6, 4, 4));
   draw();
@@ -77,22 +101,24 @@
   layer->setImage(image(2, 2, 1, kRed));
   layer->setAlpha(128);
   draw();
-  EXPECT_EQ(pixel(0, 0), uint32_t(128 * 255 >> 8) << 16);
+  EXPECT_TRUE(showsOnly(*image(2, 2, 1, uint32_t(128 * 255 >> 8) << 16), CRect(0, 0, 2, 2), 0, 0));
   // Opacity below one half rounds to nothing drawn visibly but still runs.
   renderer->clear();
   layer->setAlpha(255);
   draw(0.4f);
-  EXPECT_EQ(pixel(1, 1), 0u);
+  EXPECT_TRUE(showsOnly(*layer->getImage(), CRect(), 0, 0));
 }
 
 TEST_F(ImageLayerRenderTest, LayerPartlyOffTheTargetIsCut) {
-  layer->setImage(image(4, 4, 1, kRed));
-  layer->setX(-2);
-  layer->setY(46);
-  draw();
-  EXPECT_EQ(pixel(0, 46), kRed);
-  EXPECT_EQ(pixel(1, 47), kRed);
-  EXPECT_EQ(pixel(2, 47), 0u);
+  auto picture = numbered(4, 4);
+  layer->setImage(picture);
+  for (const CPoint& at : {CPoint(62, -2), CPoint(62, 46), CPoint(-2, -2), CPoint(-2, 46)}) {
+    renderer->clear();
+    layer->setX(at.getX());
+    layer->setY(at.getY());
+    draw();
+    EXPECT_TRUE(showsOnly(*picture, CRect(0, 0, 4, 4), at.getX(), at.getY())) << at.getX() << "," << at.getY();
+  }
 
   // A scaled layer gets a resampled copy, cut to the target.
   renderer->clear();
@@ -106,6 +132,21 @@
   EXPECT_GT(pixel(62, 1) >> 16, 250u);
   EXPECT_EQ(pixel(59, 1), 0u);
   EXPECT_EQ(pixel(62, 4), 0u);
+}
+
+// Just past each edge nothing shows; back on the target the layer draws.
+TEST_F(ImageLayerRenderTest, LayerWhollyOffTheTargetDrawsNothing) {
+  auto picture = numbered(4, 4);
+  layer->setImage(picture);
+  for (const CPoint& at : {CPoint(-4, 5), CPoint(64, 5), CPoint(10, -4), CPoint(10, 48)}) {
+    layer->setX(at.getX());
+    layer->setY(at.getY());
+    draw();
+    EXPECT_TRUE(showsOnly(*picture, CRect(), 0, 0)) << at.getX() << "," << at.getY();
+  }
+  layer->setY(5);
+  draw();
+  EXPECT_TRUE(showsOnly(*picture, CRect(0, 0, 4, 4), 10, 5));
 }
 
 TEST_F(ImageLayerRenderTest, ScaledCopyIsKeptWhileOnlyMoving) {
@@ -132,7 +173,7 @@
   layer->setLayerMode(IDisplayObject::MODE_COLOR_KEY);
   layer->setModeParameter(0xFF0000);
   draw();
-  EXPECT_EQ(pixel(0, 0), 0u);
+  EXPECT_TRUE(showsOnly(*keyed, CRect(1, 0, 1, 1), 1, 0));
   EXPECT_EQ(pixel(1, 0), 0x00FF0012u);
 }
 
@@ -142,13 +183,14 @@
   intermediate.fill(0x11223344);
   renderer->setTarget(&intermediate);
   renderer->setOffscreenState(IGraphicsRenderer::kOffscreenFirst);
-  layer->setImage(image(2, 2, 2, 0x80FF0000));
+  auto picture = numbered(2, 2, 2, 0x80FF0000);
+  layer->setImage(picture);
   layer->setX(3);
   layer->setY(3);
   draw();
   EXPECT_EQ(renderer->getOffscreenState(), IGraphicsRenderer::kOffscreenLater);
-  EXPECT_EQ(intermediate.getPixel(CPoint(3, 3)), 0x80FF0000u);  // copied, alpha included
-  EXPECT_EQ(intermediate.getPixel(CPoint(0, 0)), 0u);          // the old content is gone
+  // Copied, alpha included; the old content is gone from every other pixel.
+  EXPECT_TRUE(showsOnly(*picture, CRect(0, 0, 2, 2), 3, 3, 0xFFFFFFFF));
 }
 
 }  // namespace
